When a scenario instance lists a non-boot disk without an index before a disk that sets one explicitly, both can end up with the same index and the same default device name. The disk without an index should get an index that no other entry claims, wherever the entries are listed.

The present code collects taken indexes in `used`, but the first loop over an instance's disks reserves only index 0, for a boot disk. An explicit `index` enters `used` only when its own entry is reached in the second loop. A non-boot disk listed earlier without an index therefore picks the lowest free number without knowing that a later entry claims it. The explicit value is then taken as given, so both attachments share an index. Since the default `deviceName` is built from `at.index`, the two names collide as well.

Take the disks [a, boot b, c with index 1]. Today `used` starts as {0}, a gets 1, b keeps 0 and c also gets 1, so a and c are both called persistent-disk-1 by default. With explicit indexes reserved in the first loop, `used` starts as {0, 1}, a gets 2 and is called persistent-disk-2, while b keeps 0 and c keeps 1. For [a, boot b, c] with no explicit index, `used` still starts as {0}, and the result is still 1, 0 and 2.

The first loop already exists so that the listing order does not matter for the boot disk, so explicit indexes belong there too. Moving the later disk instead would override a number that the scenario author wrote down. Rejecting the scenario would turn input that loads today into an error, although a free index is easy to find. I also limit the search to entries without an `index`, because its result is not used for the others. An `index` of the wrong type still throws, only now in the first loop.

Two entries that set the same explicit index still share it, because explicit values are taken as given. A boot disk with its own explicit index still keeps 0 reserved. A test should seed an instance with a disk without an index ahead of one with index 1, and check that the indexes and default device names are distinct. It should also cover the list without explicit indexes, whose numbering must not move.

@@ -298,12 +298,16 @@
             inst.createdMs = now;
             std::string ipath =
                 "projects/" + inst.project + "/zones/" + inst.zone + "/instances/" + inst.name;
-            // used collects indexes already taken. Index 0 is reserved first for any boot disk, so
-            // non-boot disks listed before the boot disk never take it.
+            // used collects indexes already taken. Index 0 for any boot disk and every explicit
+            // index are reserved first, so a non-boot disk without an index never takes one that
+            // an entry listed after it claims.
             std::vector<int> used;
             for (const auto& a : x.value("disks", Json::array())) {
                 if (a.value("boot", false)) {
                     used.push_back(0);  // the boot disk is index 0 wherever it is listed
+                }
+                if (a.contains("index")) {
+                    used.push_back(a.at("index").get<int>());
                 }
             }
             for (const auto& a : x.value("disks", Json::array())) {
@@ -330,14 +334,15 @@
                 Attachment at;
                 at.diskPath = dp;
                 at.boot = a.value("boot", false);
-                // Non-boot disks take the lowest index not yet used. Example: disks [a, boot b, c]
-                // start with used {0}; a gets 1, b keeps 0, c gets 2, and the sort below orders
-                // them b, a, c.
+                // Non-boot disks without an index take the lowest one not yet used. Example: disks
+                // [a, boot b, c with index 1] start with used {0, 1}; a gets 2, b keeps 0, c keeps
+                // 1, and the sort below orders them b, c, a.
                 int idx = 0;
-                while (!at.boot && std::find(used.begin(), used.end(), idx) != used.end()) {
+                while (!at.boot && !a.contains("index") &&
+                       std::find(used.begin(), used.end(), idx) != used.end()) {
                     ++idx;
                 }
-                // An explicit index is taken as given.
+                // An explicit index, already reserved above, is taken as given.
                 at.index = a.value("index", idx);
                 used.push_back(at.index);
                 // Default device names follow the final index, e.g. persistent-disk-1.
